Simplify how the recovery report decides and words things, without changing what it says. Today `add()` mixes the rule for continuing a run with the bookkeeping. `countInTags()` spells out the line-to-tag arithmetic twice, and `count()` hides its condition in a sum. `lines()` handles the empty report only after its loop and then builds the dropped types and the closing sentence inline. Each of these should be readable on its own, so that a later change to one rule does not disturb another. Messages, totals, merging and the treatment of `limit` must stay exactly as they are.

The report code works, so what I want to fix is its shape. Several rules are written in the middle of functions that have another job, and one of them is written twice. A maintainer who wants to change when two steps merge, or how the closing sentence reads, first has to separate that rule from the code around it. I want to do that separation once and leave the results untouched.

The densest place is `add()`. It takes a pointer to the last step, or `nullptr` when there is none, and then evaluates one long condition that starts with a null test. That condition compares `done`, `unit`, `what` and `why`, checks that both steps have a place or neither has one, and requires that the new step does not start before the last one. Only after that does the function do its real work, which is to push the step or to extend the last one. The pointer exists only so that "there is no last step" can be part of the same expression.

I move the rule into a file-local `goesOn()` that takes two steps by reference, and `add()` tests for an empty vector before calling it. Because `||` short-circuits, `m_steps.back()` is never called on an empty vector. Inside the helper I split the condition into `sameKind`, `samePlacing` and the order test, which matches how the existing comment explains it. The comment moves along with the rule and keeps its content.

Two steps show that merging stays the same. Suppose the last step is a dropped `LINE` at lines 12 to 15 with a count of 1, and the next has the same `unit` and `why` at lines 16 to 19, also with a count of 1. Today every comparison holds, so `last` becomes 19 and `count` becomes 2. With `goesOn()`, `sameKind` and `samePlacing` are both true and 16 is not less than 12, so the same single step for lines 12 to 19 results. If the next step starts at line 4 instead, the order test fails in both forms and a second step is pushed.

Steps without a place need the same care, because their `first` is 0. Two such steps of the same kind still merge: both sides of the placing comparison are true, and 0 is not less than 0. A step with a place does not join one without, since `samePlacing` is then false. I keep that as a separate named value, because the order test alone would let a step at line 5 join a last step whose `first` is 0.

In `countInTags()`, the expression `(x + 1) / 2` appears once for `first` and once for `last`. Both ends of a range have to follow the same rule, so it should exist once. A small `tagOfLine()` does that and gives me somewhere to state what the formula means: lines 1 and 2 are tag 1, and lines 3 and 4 are tag 2. A range of lines 12 to 19 becomes tags 6 to 10 both before and after. Zero gives 1 / 2, which is 0 in integer arithmetic, so a step without a place still has none.

`count()` adds either `step.count` or 0 for each step, depending on a comparison inside the addition. An `if` around the addition says directly that only steps of the requested kind are counted. The sum is identical, and the result stays an `int`. I do not reach for `std::accumulate` here, since it would need a lambda and another header to express the same three lines.

The order of work in `lines()` is the other awkward part. An empty report passes through the loop, which does nothing, and only then meets the check that returns the sentence about a sound file. The comment there has to explain why the check comes so late. If the check comes first, the function settles the special case at once and everything below it can assume at least one step. The result for an empty report is still exactly one line, whatever `limit` is, including 0, because the loop never appends anything for it today either.

The closing sentence then moves out of `lines()` into `totalsText()`, and the list of dropped types into `droppedTypesText()`. I keep them apart because the list has its own special case: when nothing was dropped it must be an empty string, without parentheses or a leading space. For a report with one dropped `CIRCLE` and nothing else, the untranslated sentence is "recovered: 1 dropped (CIRCLE 1), 0 mended, 0 added" in both forms. If only one step was mended, it is "recovered: 0 dropped, 1 mended, 0 added".

Two details of that sentence must survive the move. The source text passed to `DrawingTexts::tr()` stays character for character the same and is still marked through `DrawingTexts`, so existing translations should keep matching. The chain of single `arg()` calls also keeps its order. I do not fold it into one multi-argument call, because a type name that contains a percent sign and a digit could then be substituted differently.

The new functions go into the anonymous namespace instead of becoming private members. They need only the fields of `RecoveryStep` and the public `count()` and `dropped()`, so the class declaration does not have to change. The loop that applies `limit` stays as it is. Rewriting it with a computed bound would be tempting, but a negative `limit` never equals `texts.size()` today and so does not shorten the list, and a rewrite could easily alter that.

Callers such as the document manager and the audit command read the result of `lines()` directly, so the texts are what a test should hold on to. Useful checks are an empty report with a limit of 0, a report with no dropped step, and a report with two dropped types. For `add()`, a test should cover a continued run, a step that goes back in the file, and a step with a place after one without. For `countInTags()`, a range that starts on an even line together with a step at 0 covers the rounding and the missing place.

@@ -34,6 +34,43 @@
                                                 : u"added"_s;
 }
 
+// Both steps must be of the same kind, type and reason, and either both have a place or neither
+// does. The new step must not start before the last one, so a step that goes back in the file
+// starts a new line of the report.
+bool goesOn(const RecoveryStep &last, const RecoveryStep &step)
+{
+    const bool sameKind = last.done == step.done && last.unit == step.unit && last.what == step.what &&
+                          last.why == step.why;
+    const bool samePlacing = (last.first == 0) == (step.first == 0);
+    return sameKind && samePlacing && step.first >= last.first;
+}
+
+// Lines 1 and 2 are tag 1, lines 3 and 4 are tag 2. Zero, which is no place, stays zero.
+qint64 tagOfLine(qint64 line)
+{
+    return (line + 1) / 2;
+}
+
+// " (CIRCLE 1, LINE 3)", or an empty text when nothing was dropped.
+QString droppedTypesText(const QMap<QString, qint64> &dropped)
+{
+    if (dropped.isEmpty())
+        return {};
+    QStringList types;
+    for (auto type = dropped.begin(); type != dropped.end(); ++type)
+        types.append(u"%1 %2"_s.arg(type.key()).arg(type.value()));
+    return u" (%1)"_s.arg(types.join(u", "_s));
+}
+
+QString totalsText(const RecoveryReport &report)
+{
+    return DrawingTexts::tr("recovered: %1 dropped%2, %3 mended, %4 added")
+        .arg(report.count(RecoveryStep::Done::Dropped))
+        .arg(droppedTypesText(report.dropped()))
+        .arg(report.count(RecoveryStep::Done::Mended))
+        .arg(report.count(RecoveryStep::Done::Added));
+}
+
 } // namespace
 
 QString RecoveryStep::message() const
@@ -44,26 +81,21 @@
 
 void RecoveryReport::add(const RecoveryStep &step)
 {
-    RecoveryStep *last = m_steps.empty() ? nullptr : &m_steps.back();
-    // Both steps must be of the same kind, type and reason, and either both have a place or
-    // neither does. The new step must not start before the last one, so a step that goes back in
-    // the file starts a new line of the report.
-    const bool goesOn = last && last->done == step.done && last->unit == step.unit && last->what == step.what &&
-                        last->why == step.why && (step.first == 0) == (last->first == 0) && step.first >= last->first;
-    if (!goesOn) {
+    if (m_steps.empty() || !goesOn(m_steps.back(), step)) {
         m_steps.push_back(step);
         return;
     }
-    last->last = step.last;
-    last->count += step.count;
+    RecoveryStep &last = m_steps.back();
+    last.last = step.last;
+    last.count += step.count;
 }
 
 void RecoveryReport::countInTags()
 {
     for (RecoveryStep &step : m_steps) {
         step.unit = RecoveryStep::Unit::Tag;
-        step.first = (step.first + 1) / 2;
-        step.last = (step.last + 1) / 2;
+        step.first = tagOfLine(step.first);
+        step.last = tagOfLine(step.last);
     }
 }
 
@@ -86,13 +118,18 @@
 int RecoveryReport::count(RecoveryStep::Done done) const
 {
     int sum = 0;
-    for (const RecoveryStep &step : m_steps)
-        sum += step.done == done ? step.count : 0;
+    for (const RecoveryStep &step : m_steps) {
+        if (step.done == done)
+            sum += step.count;
+    }
     return sum;
 }
 
 QStringList RecoveryReport::lines(qsizetype limit) const
 {
+    // An empty report gives only this sentence and no totals.
+    if (m_steps.empty())
+        return {DrawingTexts::tr("the file is sound, nothing was dropped")};
     QStringList texts;
     for (const RecoveryStep &step : m_steps) {
         // With a limit of 3 and 10 steps, three messages are written, then "and 7 more".
@@ -102,19 +139,7 @@
         }
         texts.append(step.message());
     }
-    // Checked after the loop, so an empty report gives only this sentence and no totals.
-    if (m_steps.empty())
-        return {DrawingTexts::tr("the file is sound, nothing was dropped")};
-    QStringList types;
-    const QMap<QString, qint64> all = dropped();
-    for (auto type = all.begin(); type != all.end(); ++type)
-        types.append(u"%1 %2"_s.arg(type.key()).arg(type.value()));
-    const QString list = types.isEmpty() ? QString() : u" (%1)"_s.arg(types.join(u", "_s));
-    texts.append(DrawingTexts::tr("recovered: %1 dropped%2, %3 mended, %4 added")
-                     .arg(count(RecoveryStep::Done::Dropped))
-                     .arg(list)
-                     .arg(count(RecoveryStep::Done::Mended))
-                     .arg(count(RecoveryStep::Done::Added)));
+    texts.append(totalsText(*this));
     return texts;
 }
 
